The download page's tests hardly cover recovery. When the size probe or the download itself fails, the retry question is answered with NO, so nothing shows that YES leads to the extracted data. The failed download is tried only as a dropped connection, not as a refused request or one that goes silent. No case checks that a second failure asks again, or that a file the user already had in Downloads survives. Please cover these roads, since retrying is what a user on a poor connection does, and losing their own files would be far worse than a failed download.

The failure cases here pin down the way out of the page much better than the way back in. In everyFailureHasAWayOut the retry question gets Left, which is NO, and failedDownloadNamesTheData queues PopupAnswer::Left as well. Both then wait for ThankYouPageIndex. A page whose YES button did nothing after a failed probe or a failed GET would still pass both of them.

The bad archive case is already better, because its data function loops over both answers. I take that as the model: the same failure, run once with YES and once with NO, with the service put right from the callback that runs just before the click. That callback is the right moment, because the first failure has already happened and the next attempt has not started yet.

For the download itself I turn failedDownloadNamesTheData into a data-driven case. At present it has one fault, a GET with dropAfter set to 500, and one answer. With that fault and NO, the present lines expect the question, then the thank-you page, no archive and no hold on sleep. The new "dropped, NO" row expects all of that and also exactly one GET. The new "dropped, YES" row sees the same question, but then runs expectExtracted and expects two GETs.

I add two more ways for the GET to fail, because they reach the page differently. A 503 on the GET ends the reply with an HTTP error after a successful probe, while a transfer that sends 100 bytes and goes silent ends only when the page itself loses patience. DownloadPage describes one failure question per attempt for a failed download, so I expect the same header and text in all three cases. The faults carry the method "GET", which leaves the HEAD probe alone.

The silent row needs a shorter limit, since Environment::stallTimeoutMs defaults to 60000 and a test cannot wait a minute. I set it to 1000 inside an Environment::Scope, so the earlier value comes back when the function ends. One second is well below the usual five-second wait of QTRY_VERIFY, and generous for a retry against a local service. Setting it for all rows keeps the body free of a special case; the dropped and refused rows should fail long before the limit.

The failed probe deserves its own function rather than another column in everyFailureHasAWayOut. That case ends on the thank-you page and counts a single request, and both expectations would need a second branch. In the new case setStatus answers 503 to both methods, the error box gets its one button, and the question gets YES while clearFault mends the service. I then expect three answered boxes, namely the offer, the error and the question, together with two HEAD requests and one GET.

The count of three is worth stating because it would catch the offer being raised a second time after a retry. DownloadPage documents that YES after a failed probe probes again, so two HEAD requests follow from that. For the text of that question I keep the looser startsWith check that the existing case uses, because the exact wording is pinned down by the failed download.

A second failure is the next gap. The page keeps a flag so that one attempt raises one question, and a flag like that is easy to forget to reset. If it stayed set after the first YES, the second failure would end in silence with the user left on the page. So I leave the fault in place, answer YES and then NO, and expect both boxes to show ERROR and the same text, followed by the thank-you page and two GETs. I run it for the dropped connection and for the corrupt archive, since the two failures are found at different stages.

The corrupt archive is currently built inside badArchiveAsksToDownloadAgain_data by cutting the good archive in half. I need the same bytes in the new case, so I move that into a small function beside goodArchive. The rows named "corrupt" receive the same data as before.

The other gap concerns the user's own files. DownloadPage has a setting for a folder that is removed and made again before each download, and giving up a download can remove that folder too. That suits a private working folder, but it would be a disaster for Downloads. The present checks look only at the archive and the extracted entries, so they would not notice an emptied folder.

I therefore write one file of the user's own into Downloads before the offer, and compare its bytes at the end. This happens in the failures before the transfer, the failed downloads, the bad archives, the second failures and the case that leaves mid-download. I don't put it into init(), because a test there relies on the Downloads folder not existing at the start. An explicit helper call keeps that precondition intact, and the other cases still exercise a missing folder.

The file's name, "my own route.gpx", matches no entry in the archives used here. That is deliberate: what should happen when an archive brings a file of the same name is a separate question, and these cases should not decide it by accident. Comparing contents rather than mere existence also catches a file that was truncated or replaced.

To count requests by method I add a small helper over service->requests(gpsData). A plain size() would mix probes with downloads, and whether YES after a failed download probes first or goes straight to the GET is not something I want to freeze. The number of GETs is the part that matters, because it proves that a retry really fetched the data again. For a bad archive that gives two on YES and one on NO.

Carrying VendorService::Fault in a test data column needs a metatype declaration, which I place at global scope before the test class. The alternative is a set of integer columns for status, drop position and stall position, from which the body would rebuild the fault. That would be harder to read and would repeat the struct. All existing checks stay, including the exact failure text, the removed archive and the released hold on sleep.

@@ -6,6 +6,10 @@
  * checked through host->visited(), which showOffer clears after moving to the download page, so
  * only the pages reached afterwards count. https links go to openUrl instead of a browser and are
  * collected in openedUrls.
+ *
+ * Retry questions are answered both ways: NO leads to the thank-you page, and YES tries again once
+ * the service has been mended from the answer's callback. The failure cases start with a file of
+ * the user's own in Downloads, which must come through unharmed.
  */
 #include "core.h"
 #include "dialoganswerer.h"
@@ -48,7 +52,59 @@
                                {QStringLiteral("Trails/north.gpx"), QByteArray(3000, 'n')},
                                {QStringLiteral("pois.gpx"), QByteArray("<gpx/>")}});
 }
-}
+
+QByteArray corruptArchive()
+{
+    // The good archive cut in half, so the list of entries at its end is missing.
+    QByteArray data = goodArchive();
+    data.truncate(data.size() / 2);
+    return data;
+}
+
+// The three faults below hit the GET only, so the size probe before it succeeds.
+
+// The connection closes part-way through the archive.
+VendorService::Fault droppedDownload()
+{
+    VendorService::Fault fault;
+    fault.method = "GET";
+    fault.dropAfter = 500;
+    return fault;
+}
+
+// The service answers with an HTTP error instead of the archive.
+VendorService::Fault refusedDownload()
+{
+    VendorService::Fault fault;
+    fault.method = "GET";
+    fault.status = 503;
+    return fault;
+}
+
+// The transfer starts and then goes silent with the connection still open.
+VendorService::Fault silentDownload()
+{
+    VendorService::Fault fault;
+    fault.method = "GET";
+    fault.stall = true;
+    fault.stallAfter = 100;
+    return fault;
+}
+
+// A file the user already had in Downloads; none of the archives has an entry of this name.
+QString ownFile()
+{
+    return downloads() + QStringLiteral("/my own route.gpx");
+}
+
+QByteArray ownContent()
+{
+    return QByteArray("<gpx>mine</gpx>");
+}
+}
+
+// Lets a fault be a column of test data.
+Q_DECLARE_METATYPE(VendorService::Fault)
 
 class TestGPSData : public QObject
 {
@@ -82,6 +138,22 @@
         QCOMPARE(entry.readAll(), QByteArray(3000, 'n'));
         QVERIFY(QFile::exists(downloads() + QStringLiteral("/pois.gpx")));
         QVERIFY(!Core::instance()->isPreventingSleep());
+    }
+
+    // Called before the offer; it also makes the Downloads folder, which init() has removed.
+    void placeOwnFile() { QVERIFY(writeFile(ownFile(), ownContent())); }
+    void expectOwnFileKept() { QCOMPARE(readFile(ownFile()), ownContent()); }
+
+    // Requests for the archive by one method: "HEAD" counts the size probes, "GET" the downloads.
+    int requestCount(const QByteArray& method) const
+    {
+        int count = 0;
+        const QList<VendorService::Request> requests = service->requests(gpsData);
+        for (const VendorService::Request& request : requests) {
+            if (request.method == method)
+                ++count;
+        }
+        return count;
     }
 
     QPushButton* button(const QString& name) const { return host->page()->findChild<QPushButton*>(name); }
@@ -146,6 +218,7 @@
             service->setStatus(gpsData, 503);
         else
             record()->additionalGpsDataUrl = QUrl(address);
+        placeOwnFile();
         showOffer(PopupAnswer::Right);
         // Answers go in the order the boxes appear: the error box takes its one button, Right, and
         // the retry question, when there is one, gets Left, which is NO.
@@ -160,6 +233,28 @@
         // Only the 503 row reaches the service, and it is asked just once.
         QCOMPARE(service->requests(gpsData).size(), address.isEmpty() ? 1 : 0);
         QVERIFY(!QFile::exists(archive()));
+        expectOwnFileKept();
+    }
+
+    // The other answer to the question after a failed probe: YES probes again.
+    void failedProbeTriedAgainReachesTheData()
+    {
+        service->setStatus(gpsData, 503);
+        placeOwnFile();
+        showOffer(PopupAnswer::Right);
+        auto error = answerNextPopup(PopupAnswer::Right);
+        // The service recovers while the question is open, so the next probe succeeds.
+        auto question = answerNextPopup(PopupAnswer::Right, [this](PopupDialog*) { service->clearFault(gpsData); });
+        QTRY_VERIFY(question->answered);
+        QVERIFY(error->answered);
+        QCOMPARE(error->header, QStringLiteral("ERROR"));
+        QVERIFY(question->text.startsWith(QLatin1String("The download of <b>")));
+        expectExtracted();
+        expectOwnFileKept();
+        // The offer, the error box and the question; the offer is not made a second time.
+        QCOMPARE(answeredPopupCount(), 3);
+        QCOMPARE(requestCount("HEAD"), 2);
+        QCOMPARE(requestCount("GET"), 1);
     }
 
     void noDataAddressLeadsOnAtOnce()
@@ -223,22 +318,48 @@
         QVERIFY(QStorageInfo(asked).isValid());
     }
 
+    void failedDownloadNamesTheData_data()
+    {
+        QTest::addColumn<VendorService::Fault>("fault");
+        QTest::addColumn<int>("answer");
+        // Each way for the GET to fail is run with YES and with NO.
+        for (int answer : {int(PopupAnswer::Right), int(PopupAnswer::Left)}) {
+            const char* suffix = answer == int(PopupAnswer::Right) ? ", YES" : ", NO";
+            QTest::newRow(qPrintable(QStringLiteral("dropped") + suffix)) << droppedDownload() << answer;
+            QTest::newRow(qPrintable(QStringLiteral("refused") + suffix)) << refusedDownload() << answer;
+            QTest::newRow(qPrintable(QStringLiteral("silent") + suffix)) << silentDownload() << answer;
+        }
+    }
+
     void failedDownloadNamesTheData()
     {
-        VendorService::Fault fault;
-        fault.method = "GET";
-        // With dropAfter set on GET the download fails part-way; the retry question that follows
-        // is answered Left, NO.
-        fault.dropAfter = 500;
+        QFETCH(VendorService::Fault, fault);
+        QFETCH(int, answer);
+        // The silent download fails only at this limit, which is a minute by default. The Scope
+        // puts the default back when the case ends.
+        const Environment::Scope restore;
+        Environment::change([](Environment& e) { e.stallTimeoutMs = 1000; });
         service->setFault(gpsData, fault);
-        auto offer = showOffer(PopupAnswer::Right);
-        auto question = answerNextPopup(PopupAnswer::Left);
-        QTRY_COMPARE(host->visited(), QList<Core::PageIndexes>{Core::ThankYouPageIndex});
+        placeOwnFile();
+        showOffer(PopupAnswer::Right);
+        // The fault is gone by the time the answer is given, so a YES retry gets the whole archive.
+        auto question = answerNextPopup(PopupAnswer(answer), [this](PopupDialog*) { service->clearFault(gpsData); });
+        QTRY_VERIFY(question->answered);
         QCOMPARE(question->header, QStringLiteral("ERROR"));
         QCOMPARE(question->text, QStringLiteral("The download of <b>Trails %2 &amp; POIs</b> failed.\nWould you like to try again?"));
+        if (PopupAnswer(answer) == PopupAnswer::Right) {
+            expectExtracted();
+            QCOMPARE(requestCount("GET"), 2);
+        } else {
+            QTRY_COMPARE(host->visited(), QList<Core::PageIndexes>{Core::ThankYouPageIndex});
+            QCOMPARE(requestCount("GET"), 1);
+        }
         // No partial archive is left behind, and sleep prevention is released.
         QVERIFY(!QFileInfo::exists(archive()));
         QVERIFY(!Core::instance()->isPreventingSleep());
+        expectOwnFileKept();
+        // The offer and one question, whatever the fault.
+        QCOMPARE(answeredPopupCount(), 2);
     }
 
     void badArchiveAsksToDownloadAgain_data()
@@ -250,8 +371,7 @@
         const QByteArray escaping = VendorService::zip({{QStringLiteral("ok.gpx"), QByteArray("ok")},
                                                         {QStringLiteral("../escaped.gpx"), QByteArray("out")}});
         const QByteArray absolute = VendorService::zip({{QStringLiteral("/tmp/quarlo-absolute.gpx"), QByteArray("out")}});
-        QByteArray corrupt = goodArchive();
-        corrupt.truncate(corrupt.size() / 2);
+        const QByteArray corrupt = corruptArchive();
         // The answers are stored as int to fit the int column and cast back to PopupAnswer in the
         // test.
         for (int answer : {int(PopupAnswer::Right), int(PopupAnswer::Left)}) {
@@ -267,6 +387,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(int, answer);
         service->setFile(gpsData, archive);
+        placeOwnFile();
         showOffer(PopupAnswer::Right);
         // The callback receives the question's dialog and swaps in the good archive, so a YES
         // retry downloads one that extracts.
@@ -285,6 +406,46 @@
             // archive hides here.
             QVERIFY(!QFileInfo::exists(::archive()));
         }
+        // YES fetches the archive anew instead of trying the bad one again.
+        QCOMPARE(requestCount("GET"), PopupAnswer(answer) == PopupAnswer::Right ? 2 : 1);
+        expectOwnFileKept();
+    }
+
+    void secondFailureAsksAgain_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("text");
+        // One failure during the transfer and one found only after it.
+        QTest::newRow("dropped twice")
+            << true << QStringLiteral("The download of <b>Trails %2 &amp; POIs</b> failed.\nWould you like to try again?");
+        QTest::newRow("corrupt twice")
+            << false << QStringLiteral("The downloaded data is corrupt. Would you like to try downloading again?");
+    }
+
+    void secondFailureAsksAgain()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, text);
+        // Nothing mends the service here, so the retry fails like the first attempt.
+        if (dropped)
+            service->setFault(gpsData, droppedDownload());
+        else
+            service->setFile(gpsData, corruptArchive());
+        placeOwnFile();
+        showOffer(PopupAnswer::Right);
+        // YES to the first question, NO to the second.
+        const auto questions = answerNextPopups({PopupAnswer::Right, PopupAnswer::Left});
+        QTRY_COMPARE(host->visited(), QList<Core::PageIndexes>{Core::ThankYouPageIndex});
+        for (const AnsweredDialogPtr& question : questions) {
+            QVERIFY(question->answered);
+            QCOMPARE(question->header, QStringLiteral("ERROR"));
+            QCOMPARE(question->text, text);
+        }
+        // The offer and one question for each attempt.
+        QCOMPARE(answeredPopupCount(), 3);
+        QCOMPARE(requestCount("GET"), 2);
+        QVERIFY(!QFileInfo::exists(archive()));
+        expectOwnFileKept();
     }
 
     void leavingMidDownloadRemovesTheArchive()
@@ -296,12 +457,15 @@
         // while the page is left.
         fault.stallAfter = 100;
         fault.bytesPerSecond = 2048;
+        placeOwnFile();
         service->setFault(gpsData, fault);
         showOffer(PopupAnswer::Right);
         QTRY_COMPARE(QFileInfo(archive()).size(), qint64(100));
         Core::instance()->setPage(Core::ThankYouPageIndex);
         // Checked without waiting: leaving the page removes the partial archive at once.
         QVERIFY(!QFileInfo::exists(archive()));
+        // The archive alone goes, not what the user had beside it.
+        expectOwnFileKept();
         // Only the offer was answered; leaving raises no error box.
         QCOMPARE(answeredPopupCount(), 1);
     }
